With keys enabled, a presenter can only step through the show. The forward keys play on to the next stop, and nothing goes straight to the first slide, the last slide or a chosen stop point. In a long deck, returning to an earlier topic means many presses.

Shows made with keys should let Home go to the first slide, End to the last, and the digits 1 to 9 to the first nine slides that have a stop point, from anywhere in the show. The closing notice should say which key leads to which slide. Shows made without keys must stay as they are.

With `show.keys` set, the forward button answers `kKeyRight`, `kKeyPageDown` and `kKeySpace`, and all three run `HFActionPlay`. The comment in `ShowParts` says that a backward button answers keys as well. Both kinds of key are relative: they move on or back from where the show stands. No key names a fixed destination, and that is the gap.

The building blocks are already here. `HFActionGotoFrame` goes to a frame by its index, and `HFButton::AddKeyAction` attaches an action to any key code from 1 to 127. Printable keys use their ASCII code, so the digits are simply '1' to '9'. In the SWF format Home has code 3 and End has code 4, next to Left at 1 and Right at 2. The feature needs no new kind of tag, only more condition records on a button.

The first question is which button should carry these records. The comment in `ShowParts` says that buttons stay on stage until removed and that every one on stage hears a key. A jump has the same destination wherever it starts, so one button that is present for the whole show is enough. The first slide's forward button fits, because it is placed in frame 0 and, as far as I know, only the key-answering backward button is ever taken off. I still have to check that no other code removes a forward button.

The obvious alternative is to add the jump keys to every slide's forward button, beside the three existing keys. That would work, since repeating the same goto does no harm. But by slide 200 two hundred buttons would hear Home, and each would run its own goto. It would also store up to eleven more records per slide for no benefit. Limiting the loop to `n == 1` avoids both.

A separate invisible button just for keys would be another way. It would need its own character IDs, and the movie has at most 65535 of them, so the ID count that guards the deck size would have to change too. Condition records on an existing button draw no IDs, so the largest deck that fits stays the same. That settles it in favour of the forward button.

The destinations come from `stopPositions`, which holds one list of stop positions per frame. A frame with a non-empty list is a stop point, and walking the frames in ascending order gives each such slide once, even when the stop table names it several times. Reading `stopTable` directly would mean handling duplicates and entries outside the deck again. The walk ends after nine stop points or at the last frame, whichever comes first.

Take five slides and a stop table of 0, 1, 3, where positions 1 and 2 name frames 1 and 3. Today the first slide's forward button has key records for Right, Page Down and Space only. With the new code it also gets Home to frame 0, End to frame 4, 1 to frame 1 and 2 to frame 3. A stop table of 0, 1, 1, 3 gives the same four jumps, because frame 1 is counted once.

The digits count stop points and not slide numbers. A slide without a stop is only passed through while the show plays, so it is rarely a place a presenter wants to return to. Slide numbers would also run out at slide 9 in any deck. The cost is that a viewer has to know which digit means which slide, and nothing on stage says so at present.

The closing notice is the natural place to say it, since the show is at rest there and the viewer is likely to want to go back. Today its text is always `kClosingText`. I extend it with the jumps, two to a line, in the form "Home: slide 1". For the five-slide example, two new lines follow a blank one: the first names Home for slide 1 and End for slide 5, and the second names 1 for slide 2 and 2 for slide 4. `HFEditText` does no word wrap unless asked, so two entries per line keep the text narrow.

I want the keys and the notice to come from the same data, so that the notice can never promise a key that the button lacks. A small `KeyJump` record therefore holds the key code, the name the notice uses and the frame, and `JumpKeys` builds the list once. `ShowParts` carries the list, the button loop reads the codes and frames, and the notice reads the names and frames. `SlideShowRequest` needs nothing new, because the existing `keys` setting already expresses the wish for keyboard control.

Without keys the list is empty. The loop on the first slide then adds nothing, and `ClosingText` returns exactly `kClosingText`, without even the extra blank line. That matters because a show without keys must not change. The frame, depth and colour of the notice are untouched in both modes.

There are a few edge cases. With no slides, `stopPositions` is empty and so is the list. This also avoids a destination of frame -1 for End, and it keeps the notice from naming keys that no button would hear. With one slide, Home and End both go to frame 0, which is harmless. With no stop points the list holds only Home and End, and the digits do nothing. When frame 0 is itself a stop point, 1 and Home lead to the same slide.

The order of calls matters in one respect: `AddKeyAction` is allowed only before a button's first addition to a frame. The jumps therefore go in right after the existing key loop, ahead of `frame.AddObject(forward)`. The three play keys keep their places at the front, since key records follow the order in which their keys first came.

A test should build the five-slide example with keys and check that the first forward button has the four extra condition records with the right codes and frames, and that the second slide's forward button has none of them. It should check the notice text for that deck, and for one with more than nine stop points, where 9 is the last digit used. A deck with keys off should produce the same bytes as before. Any existing expectation that fixes the whole output of a show with keys will probably need the new records and the longer notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,35 @@
     HFRectangle ForwardArea() const { return HFRectangle(Middle() + 200, ButtonTop(), Middle() + 800, ButtonBottom()); }
     HFRectangle BackwardArea() const { return HFRectangle(Middle() - 800, ButtonTop(), Middle() - 200, ButtonBottom()); }
 };
+
+// Key codes of a button's condition record; printable keys have their ASCII code.
+constexpr uint32_t kHomeKeyCode = 3;
+constexpr uint32_t kEndKeyCode = 4;
+
+// A key that goes to one frame from wherever the show is.
+struct KeyJump {
+    uint32_t key;
+    std::string name;  // as the closing notice calls it
+    int32_t frame;
+};
+
+// The jumps of a show with keys: Home to the first slide, End to the last, and
+// the digits from 1 to the slides with a stop point, in ascending order and
+// each slide once; stop points after the ninth have no key.
+std::vector<KeyJump> JumpKeys(const std::vector<std::vector<size_t>>& stopPositions)
+{
+    std::vector<KeyJump> jumps;
+    if (stopPositions.empty()) return jumps;  // no slide, so no button to hear a key
+    jumps.push_back({kHomeKeyCode, "Home", 0});
+    jumps.push_back({kEndKeyCode, "End", static_cast<int32_t>(stopPositions.size()) - 1});
+    char digit = '1';
+    for (size_t f = 0; f < stopPositions.size() && digit <= '9'; ++f) {
+        if (stopPositions[f].empty()) continue;
+        jumps.push_back({static_cast<uint32_t>(digit), std::string(1, digit), static_cast<int32_t>(f)});
+        ++digit;
+    }
+    return jumps;
+}
 
 // Everything one slide run needs besides the slide itself.
 struct ShowParts {
@@ -66,6 +96,8 @@
     const std::vector<uint8_t>& backwardImage;
     const HFActionStop& stopAction;
     bool keys;
+    // With keys: the keys that go to a fixed slide; else empty.
+    std::vector<KeyJump> keyJumps;
     // With keys: the backward button that answers them. Buttons stay on stage
     // until removed and every one on stage hears a key, so a frame that makes
     // its own takes this one off first; kept alive to be removed.
@@ -108,6 +140,11 @@
     forward.AddAction(HFActionPlay(), kClickTransition);
     if (show.keys)
         for (uint32_t key : {kKeyRight, kKeyPageDown, kKeySpace}) forward.AddKeyAction(HFActionPlay(), key);
+    // A jump is the same from every slide, and the first forward button stays
+    // on stage for the whole show: it alone answers the jump keys, so that one
+    // key press runs one jump.
+    if (n == 1)
+        for (const KeyJump& jump : show.keyJumps) forward.AddKeyAction(HFActionGotoFrame(jump.frame), jump.key);
     frame.AddObject(forward);
 
     // The backward face takes its bitmap's ID on every slide, also where no
@@ -143,6 +180,20 @@
 
 constexpr uint16_t kNoticeDepth = 1000;
 const char* const kClosingText = "\nEnd of the slide show.";
+constexpr size_t kJumpsPerNoticeLine = 2;  // the notice does not wrap its lines
+
+// The notice's text: the closing words and, after an empty line, the slide
+// each jump key leads to. Without jumps the closing words alone.
+std::string ClosingText(const std::vector<KeyJump>& jumps)
+{
+    std::string text = kClosingText;
+    if (!jumps.empty()) text += "\n";
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        text += i % kJumpsPerNoticeLine == 0 ? "\n" : "    ";
+        text += jumps[i].name + ": slide " + std::to_string(jumps[i].frame + 1);
+    }
+    return text;
+}
 
 // The frame after the last slide stays empty; the one after it shows the
 // closing notice over the slide area and stops.
@@ -150,7 +201,8 @@
 {
     const int32_t k = std::max(show.slideCount, 0) + 1;
     const SlideLayout& layout = show.layout;
-    HFEditText notice(20, 20, layout.width * kTwipsPerPixel, layout.height * kTwipsPerPixel, kClosingText);
+    HFEditText notice(20, 20, layout.width * kTwipsPerPixel, layout.height * kTwipsPerPixel,
+                      ClosingText(show.keyJumps));
     // The fill calls leave an edit text's tag as it is; they are kept so that
     // the notice is built the way it always was.
     notice.SetSolidFill(HFColor{0xC0, 0xC0, 0xC0, 0xFF});
@@ -210,7 +262,8 @@
     const std::vector<std::vector<size_t>> stopPositions = StopPositionsPerFrame(request.slideCount, stopTable);
     const HFActionStop stopAction;
     const ShowParts show{SlideLayout{size.width, size.height}, request.slideCount, stopTable, stopPositions,
-                         forwardImage, backwardImage, stopAction, request.keys, nullptr};
+                         forwardImage, backwardImage, stopAction, request.keys,
+                         request.keys ? JumpKeys(stopPositions) : std::vector<KeyJump>(), nullptr};
 
     // Handed over by file, each slide is checked here and stays on disk (and
     // open, while descriptors last) until the movie copies it in.
